AKillWhileTheAutosaveIsRewrittenLeavesAWholeText always kills the child six times with delays drawn from seed 51. A rare cut write can therefore slip past it, and trying harder means changing the source. A failure also says nothing about the delay, and the broken autosave is not kept.

Let KV_AUTOSAVE_KILLS set the number of kills, KV_AUTOSAVE_KILL_SEED the seed, and KV_AUTOSAVE_KEEP a folder that receives each autosave found broken. A number that makes no sense should fail the test. Failures should name seed and delay. With none of these set, the test must check what it checks today.

The test starts a child that rewrites the autosave, waits for WRITING, sleeps for a random time, kills the child and checks that the file is one whole text. Two numbers fix how hard it looks: the loop bound of 6 and the seed 51. Both are literals, so every run tries the same six delays.

That suits an ordinary run, which has to be quick and steady. It is weak for the fault the test is after, because a kill has to land in the short stretch where a file could be left half written, and six attempts may miss it for a long time. Someone who has just changed the write path wants hundreds of attempts and a different seed, and today that means altering the test and building it again.

A failure is also hard to follow up. The present messages give the number of the kill and either "a cut text" or "not whole". The delay is drawn inside the msleep call and never stored, so no message can mention it. The bytes that failed are not saved anywhere by the test either, and the private program folder of the fixture is a temporary directory that normally goes away with the test object.

I want the settings to come from the environment. The test fixtures already work this way: KV_SAVE_SHOTS names a folder for pictures that a person wants to look at, and an empty value counts as unset. A command-line flag would need a change in the test program's main function. A second, disabled soak test would duplicate the loop and still carry fixed numbers.

The two numbers go through one small helper, NumberFromEnvironment, which takes the variable's name, the lowest value allowed and the variable to fill. If the environment variable is unset or empty, the helper returns at once and the default stays. Otherwise it parses the value with qEnvironmentVariableIntValue and asserts that the parse succeeded and that the value is not below the minimum. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

I prefer a failure to a silent fallback here. With KV_AUTOSAVE_KILLS=0 the loop would run no round at all and the test would pass without checking anything, so the minimum for the count is 1. With KV_AUTOSAVE_KILLS=many, a fallback would make six kills while the person believes that a long run has passed. The seed may be 0, but a negative seed is refused, because the generator takes an unsigned number and the printed seed should be the one that was used.

Some values make the difference plain. With KV_AUTOSAVE_KILLS=500 and KV_AUTOSAVE_KILL_SEED=7, the present test ignores both and makes six kills from seed 51. The new test makes 500 kills with delays from seed 7. With neither variable set, the count is 6 and the seed is 51. Each round still draws exactly one number from 10 to 199, so the series of delays is the same as now.

I draw the delay at the top of the round instead of just before the sleep. That lets a SCOPED_TRACE carry the kill, the seed and the delay for the whole round, so the assertion on WRITING and a failure to start the child report them as well as the two checks on the text. The existing messages can then stay as they are. Moving the draw does not disturb the series, because nothing else in the loop uses the generator.

The seed repeats the delays, not the exact instant at which a kill hits the writer, since that also depends on how the system schedules the child. A failed round may therefore not fail again under the same seed, which is the main reason to keep the bytes. When KV_AUTOSAVE_KEEP is set, KeepAutosave creates the folder if necessary and writes the file there. The name holds the seed and the kill, for example seed7-kill12.vyxabc, so runs with different seeds can share a folder.

There are two ways for a round to find a broken file, and both have to keep it. If the marker "end " is missing, the fatal check ends the test, so the file must be saved before that check. If the marker is there but the bytes differ from the rebuilt text, the file is saved just before the comparison. The present code reads the autosave twice, once for decoding and once for comparing. I read it once, so the bytes that are decoded, compared and kept are the same ones. If the file is absent, ReadDoc gives an empty array, and an empty file is kept, which still tells the reader something.

KeepAutosave must not hide the real failure. Its own assertion on opening the target returns only from the helper, so the check on the autosave still runs and reports after it. A folder that cannot be created or written shows up as an additional failure, and only in a round that fails anyway.

What has to stay pinned down is the strictness of the test: the marker must be found, and the file must equal the rebuilt text byte for byte, in every round. Neither check is loosened. The three variables belong in the comment at the head of the file, with their defaults, because nobody would otherwise find them. A long run may also need a longer time limit in whatever starts the tests, which still has to be checked by the person who asks for it.

@@ -1,5 +1,11 @@
 // The general timer's writes, the exception report, the terminate message and the
 // recovery of the autosave copy after a run that was killed.
+//
+// The test that kills a child while it writes takes three settings from the environment:
+//   KV_AUTOSAVE_KILLS      how many kills it makes, from 1 up (6)
+//   KV_AUTOSAVE_KILL_SEED  the seed of the delays before the kills, from 0 up (51)
+//   KV_AUTOSAVE_KEEP       a folder that gets each autosave found broken after a kill (none)
+// An unset or empty variable leaves the value in brackets.
 #include "shell/LifecycleFixture.h"
 
 #include "AutoSaveChildTexts.h"
@@ -454,6 +460,31 @@
         AChild.kill();
         AChild.waitForFinished(10000);
     }
+    // Sets AValue from the environment variable AName and leaves it alone when that is unset or
+    // empty. A value that is no number, or is below AMin, fails the test: falling back to the
+    // default would let a short run pass for the long one that was asked for.
+    static void NumberFromEnvironment(const char *AName, int AMin, int &AValue)
+    {
+        if (qEnvironmentVariableIsEmpty(AName))
+            return;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(AName, &ok);
+        ASSERT_TRUE(ok && value >= AMin) << AName << " must be a whole number from " << AMin << " up, not \""
+                                         << qgetenv(AName).constData() << "\"";
+        AValue = value;
+    }
+    // Writes the autosave of a failed round to the folder named by KV_AUTOSAVE_KEEP, if there is
+    // one, for a person to look at: the program folder of the test goes away with the test.
+    static void KeepAutosave(const QByteArray &ABytes, int ASeed, int AKill)
+    {
+        const QString folder = qEnvironmentVariable("KV_AUTOSAVE_KEEP");
+        if (folder.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QFile f(QDir(folder).filePath(QStringLiteral("seed%1-kill%2.vyxabc").arg(ASeed).arg(AKill)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        EXPECT_EQ(f.write(ABytes), ABytes.size());
+    }
     QTemporaryDir Runtime;
 };
 
@@ -547,26 +578,40 @@
 TEST_F(AutoSaveKillTest, AKillWhileTheAutosaveIsRewrittenLeavesAWholeText)
 {
     const QString autoSave = TFormVyx4Main_AutoSave::AutoSave_FileName();
-    // A fixed seed gives the same series of delays in every run of the test.
-    QRandomGenerator random(51);
-    for (int kill = 0; kill < 6; ++kill) {
+    int kills = 6;
+    int seed = 51;
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("KV_AUTOSAVE_KILLS", 1, kills));
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("KV_AUTOSAVE_KILL_SEED", 0, seed));
+    // The same seed gives the same series of delays in every run of the test.
+    QRandomGenerator random(static_cast<quint32>(seed));
+    for (int kill = 0; kill < kills; ++kill) {
+        // The delay is 10 to 199 ms, since the upper bound is excluded, so the kills fall at
+        // different points of the rewriting. It is drawn before the child starts, so that every
+        // failure of this round names it.
+        const int delay = random.bounded(10, 200);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", seed " << seed << ", delay " << delay << " ms");
         QProcess child;
         StartChild(child, {QStringLiteral("rewrite")});
         ASSERT_TRUE(WaitForLine(child, "WRITING"));
-        // The delay is 10 to 199 ms, since the upper bound is excluded, so the kills fall at
-        // different points of the rewriting.
-        QThread::msleep(random.bounded(10, 200));
+        QThread::msleep(delay);
         Kill(child);
 
-        const QString text = KvDecodeTextBytes(ReadDoc(autoSave));
+        // Read once, so that the bytes that are checked are also the bytes that are kept.
+        const QByteArray bytes = ReadDoc(autoSave);
+        const QString text = KvDecodeTextBytes(bytes);
         const qsizetype at = text.lastIndexOf(QStringLiteral("end "));
+        if (at < 0)
+            KeepAutosave(bytes, seed, kill);
         ASSERT_GE(at, 0) << "kill " << kill << ": a cut text";
         // The text ends with its round number: from "end 37" the four characters of "end " are
         // skipped and 37 is read.
         const int round = text.mid(at + 4).trimmed().toInt();
         // Which round survived does not matter. The whole text is built again from its number and
         // compared byte for byte, so a cut file or a mixture of two rounds fails.
-        EXPECT_EQ(ReadDoc(autoSave), FileBytes(AutoSaveChildText(round))) << "kill " << kill << ": not whole";
+        const QByteArray whole = FileBytes(AutoSaveChildText(round));
+        if (bytes != whole)
+            KeepAutosave(bytes, seed, kill);
+        EXPECT_EQ(bytes, whole) << "kill " << kill << ": not whole";
     }
 }
 
